The ReConform step checks the reader and the match on texts in memory. It does not check the decision that protects a session, namely whether a pair of list files may be applied at all. If a damaged list were let through, its lost events would be treated as cut material.

Please have the step cover a good pair read from files, an incomplete list on either side, record times before the session start, and lists with no material in common. Also check that the reader reports events with too few fields, reversed times or times beyond 48 hours.

The step calls `reconform::parseEdl` and `reconform::match` directly on string constants. That covers what the reader returns and how two cuts are compared, but it leaves out the gate between the two lists and the session. That gate is `reconform::prepare`, which reads both files, matches them and sets `usable` to say whether the match may be applied. I want the step to pin that flag down, because it is what stands between a damaged list and somebody's edit.

The danger is specific. The reader drops an event line that it cannot read and carries on, so a damaged list still yields a well-formed `Edl` with fewer events. If such a list were matched and applied, the missing events would look like material that had left the cut. The reader's contract therefore puts those lines in `errors` and says that a list with any of them is not to be followed. Nothing in the step notices if `prepare` stops respecting that.

The foreign reel case shows the same gap from another side. It expects `foreign.pieces` to be empty and `foreign.warnings` to hold something, which is a statement about the match alone. Whether the pair is then refused is a separate decision, and a regression there would leave this check green.

I could test the gate through `reconform::run`, which goes all the way to the window's text. However, `run` returns only a string, so I would have to recognise a refusal by its wording, and it also needs a project. `prepare` returns `usable`, the match and the text separately, and it takes the time-code start as a plain argument, so each case stays one call. It does need real files, so a small helper writes both texts to `juce::TemporaryFile` objects, which delete them again when the helper returns. It writes plain `\n` line ends, so the files hold the same text that the in-memory checks use.

That helper has one trap. If writing the files failed, `prepare` would refuse every pair, and all the refusal checks would pass for the wrong reason. The good pair closes this hole: `oldList` and `newList` with a start of 3600 s must come back usable with 3 pieces, 1 removed span and 1 added span, which are the counts that the in-memory match already gives. If the files are not written, that check fails. I keep it first and say so in the helper's comment.

The same two lists also serve the range case. With a start of 7200 s the session begins at 02:00:00:00, while the lists place their first record time at 3600 s, one hour earlier. `prepare` documents that a record time before the start is refused. Only the start differs between the two calls, so a failure points straight at the range test and not at reading or matching.

For the reader I add one list with four event lines. Line 1 is valid. Line 2 has seven fields where eight are needed, because its record out is missing. Line 3 has both its source range and its record range reversed, for example 01:00:30:00 to 01:00:20:00. Line 4 has source times at 49 hours, beyond the limit of 48. `parseEdl` should return one event with `line` equal to 1 and exactly three errors, starting with `riga 2:`, `riga 3:` and `riga 4:`. I check only these prefixes, since the rest of each message is wording that this step has no reason to fix. Today the nearest case is the frame number 29 at 25 fps, which reaches none of these three rules.

That list then goes through `prepare` twice, once as the new cut and once as the old one. The side matters: a gate that looked only at the new list's errors would pass the first call and miss the second. The surviving R1 event probably still matches the other list in both calls, so a refusal should come from the errors and not from a lack of common material. That is exactly the distinction I want to hold.

For the refusals I require that `usable` is false and that `text` is not empty, because the window needs something to show. I do not compare the text itself. The contract promises line numbers for a damaged list, but the layout of the whole message belongs to the code that builds it, and the reader check already holds the line numbers at their source.

None of this touches the project that the step builds, so the clip, cue and marker checks keep their inputs. The existing expectations stay as they are, and the new results appear as additional lines in the Italian style of the others. The comment at the top of the file also has to mention errors and the decision about usable pairs, since it speaks only of warnings for malformed or unusual lists.

@@ -1,6 +1,7 @@
 // ReConform on fixed edit lists: the reader, the match of two cuts, the preview and the
 // apply on a small session (clips, fades, cues, markers), its one undo step, its report,
-// and the warnings for malformed or unusual lists.
+// the warnings and errors for malformed or unusual lists, and which pairs of list files may
+// be applied at all.
 
 #include "selftest/SelfTest.h"
 
@@ -48,6 +49,14 @@
     "002  R1  V  C        01:00:10:00 01:00:20:00 01:00:10:00 01:00:20:00\n"
     "M2   R1  050.0  01:00:10:00\n";
 
+// Only line 1 can be read. Line 2 has no record out and so seven fields instead of eight, line 3
+// has both ranges reversed, and the source of line 4 lies beyond 48 hours.
+const char* const brokenLinesList =
+    "001  R1  V  C        01:00:00:00 01:00:10:00 01:00:00:00 01:00:10:00\n"
+    "002  R2  V  C        02:00:00:00 02:00:10:00 01:00:10:00\n"
+    "003  R3  V  C        03:00:10:00 03:00:00:00 01:00:30:00 01:00:20:00\n"
+    "004  R4  V  C        49:00:00:00 49:00:10:00 01:00:30:00 01:00:40:00\n";
+
 const char* const dissolveList = "001  R1  V  D  030  01:00:00:00 01:00:10:00 01:00:00:00 01:00:10:00\n";
 const char* const foreignReelList = "001  ZZ  V  C        01:00:00:00 01:00:05:00 01:00:00:00 01:00:05:00\n";
 // Both events use the same five seconds of R1, so one stretch of the old cut has two possible
@@ -66,6 +75,24 @@
         if (t.contains (part))
             return true;
     return false;
+}
+
+// Reads and matches two lists from files, which are deleted on return. If the files could not be
+// written every pair would be refused, so the refusals mean something only together with the check
+// that expects a usable pair.
+reconform::Prepared prepareTexts (const char* oldText, const char* newText, double timecodeStart)
+{
+    const juce::TemporaryFile oldFile (".edl");
+    const juce::TemporaryFile newFile (".edl");
+    oldFile.getFile().replaceWithText (oldText, false, false, "\n");
+    newFile.getFile().replaceWithText (newText, false, false, "\n");
+    return reconform::prepare (oldFile.getFile(), newFile.getFile(), pal, timecodeStart);
+}
+
+// A refusal must also give the window something to show.
+bool refused (const reconform::Prepared& prepared)
+{
+    return ! prepared.usable && prepared.text.isNotEmpty();
 }
 
 // Looks up by cue number, not id. The result points into the session's own list, so it must be
@@ -98,6 +125,14 @@
                 && within (m.added[0].end, 3621.0, 1.0e-6),
             "ReConform: mappa con 3 pezzi, 2 s tolti all'inizio di R1 e 3 s di materiale nuovo (" + juce::String ((int) m.pieces.size())
                 + " pezzi)");
+
+    // The same two lists, read from files: the pair may be applied and gives the same map.
+    const auto good = prepareTexts (oldList, newList, 3600.0);
+    expect (good.usable && good.match.pieces.size() == 3 && good.match.removed.size() == 1 && good.match.added.size() == 1,
+            "ReConform: le due liste lette da file sono utilizzabili e danno la stessa mappa");
+    // Only the start differs: a session from 02:00:00:00 begins after the lists' record times.
+    expect (refused (prepareTexts (oldList, newList, 7200.0)),
+            "ReConform: liste con tempi prima dell'inizio della sessione rifiutate");
 
     // The session: a ramp that makes every position recognisable.
     auto p = makeStepProject();
@@ -207,12 +242,24 @@
                 && bad.events[0].speedChange,
             "ReConform: timecode a 29 fotogrammi a 25 fps saltato con avviso, evento M2 riconosciuto");
 
+    const auto broken = reconform::parseEdl (brokenLinesList, pal);
+    expect (broken.events.size() == 1 && broken.events[0].line == 1 && broken.errors.size() == 3
+                && anyContains (broken.errors, "riga 2:") && anyContains (broken.errors, "riga 3:")
+                && anyContains (broken.errors, "riga 4:"),
+            "ReConform: campi mancanti, tempi invertiti e oltre 48 ore segnalati con la loro riga");
+    // The events lost from either list would read as cut or new material, so both sides count.
+    expect (refused (prepareTexts (oldList, brokenLinesList, 3600.0)) && refused (prepareTexts (brokenLinesList, newList, 3600.0)),
+            "ReConform: una lista letta solo in parte e' rifiutata, vecchia o nuova che sia");
+
     const auto dissolve = reconform::parseEdl (dissolveList, pal);
     expect (! dissolve.events.empty() && dissolve.warnings.joinIntoString (" ").contains ("dissolvenze"),
             "ReConform: dissolvenze segnalate e trattate come tagli");
 
     const auto foreign = reconform::match (before, reconform::parseEdl (foreignReelList, pal));
     expect (foreign.pieces.empty() && ! foreign.warnings.isEmpty(), "ReConform: nessun materiale in comune segnalato");
+
+    // Both lists can be read here; what is missing is material in common.
+    expect (refused (prepareTexts (oldList, foreignReelList, 3600.0)), "ReConform: liste senza materiale in comune rifiutate");
 
     // One piece is expected although the material occurs twice, since old material can follow only
     // one destination.
